On a context older than 4.5, `ARB_direct_state_access` reports CORE as soon as the driver lists the extension. However, the extension only gives named forms to features that the context has anyway. On a 3.3 context without buffer storage, for example, `glNamedBufferStorage` is not usable, yet code that asked about the extension is told it may call it.

Below 4.5, the extension should count as supported only if the context also has the features its functions work on. Otherwise it should be UNSUPPORTED, even though some functions would have worked. Contexts from 4.5 on, and the disable switch, should behave as before.

`init()` has two ways to report `Extension::CORE`. One is the extension string, and the other is `check_version(Version(4, 5), Version())`. The second is sound, because all of these functions belong to core GL from 4.5 on. The first treats the string as if it gave the same guarantee, calls `load_core()` and returns. The comment there says that this path is for contexts older than 4.5, and those are exactly the contexts on which the guarantee can fail.

The cause lies in what the extension promises. ARB_direct_state_access adds a way to name an object instead of binding it, but it does not add the features behind the calls. A driver for a 3.3 context may list it and still lack ARB_buffer_storage, in which case `glNamedBufferStorage` is not part of what the driver offers. The same holds for the query buffer functions without ARB_query_buffer_object, and for `glVertexArrayAttribLFormat` without 64-bit attributes. Depending on the driver, the pointer may then be null or lead to a function that only raises an error.

This matters because the comment at the top of the file gives callers one rule: before calling through a pointer, know that ARB_direct_state_access is supported. That rule names no second condition for particular functions. So a CORE answer has to cover the whole set, and today it does not on the extension path. I want to make the answer match the rule, instead of weakening the rule.

One alternative is to test the loaded pointers for null after `load_core()`. That misses part of the problem, since a loader may return a non-null address for a function that the context cannot use. Another is to load only the groups whose feature exists and still report CORE. That leaves the caller with the same wrong answer, and with a null pointer behind it. Asking the context about the features before loading avoids both, and `is_supported()` and `check_version()` already provide the means.

I therefore put the features in a table, `named_features`, next to the loader. Each row holds an extension name and the GL version in which that feature became core, with the functions concerned in a comment. A row passes if the version is high enough or if the extension is listed. The version has to count as well, because a driver need not list an extension whose content is already core. Features up to 3.2, such as vertex arrays, buffer copies and layered attachments, need no rows of their own: `has_named_features()` simply requires 3.2 first. The table stores plain numbers and not `Version` objects, because the constructor of `Version` is not constexpr, and a constant table has no initialisation order to worry about.

Take a 3.3 context that lists GL_ARB_direct_state_access and all the features in the table except GL_ARB_buffer_storage. Under the present lines, `is_supported("GL_ARB_direct_state_access")` is true, so the functions are loaded and the result is CORE. Under the new lines, the 3.2 check passes and the sampler row passes by version. The buffer storage row then fails, because 3.3 is below 4.4 and the string is absent. Control goes on to the 4.5 check, which is false too, and the result is UNSUPPORTED with the pointers not loaded.

Now take a 4.3 context that lists direct state access together with GL_ARB_buffer_storage, GL_ARB_query_buffer_object and GL_ARB_multi_bind. The rows up to 4.3 pass by version and the three 4.4 rows pass by their strings. The result is CORE, as it is today. A 4.5 context gives CORE whether or not it lists the extension: with the string every row passes by version, and without it the second branch answers.

The price is that the decision is all or nothing. A context that lacks only 64-bit attributes loses `glCreateTextures` too, although that function would have worked there. I accept this because the extension has a single support level and callers cannot ask about single functions through it. Callers that see UNSUPPORTED probably take their bind-based path, but whether each of them has one still has to be checked.

The disabled check stays first, so a disabled extension is UNSUPPORTED before any feature is looked at. Two comments become wrong and have to change with the code. The one at the top describes what `init()` looks for and what a new function needs, which may now include a row in the table. The one above the 4.5 check says that it is reached when the extension string is absent, but it will also be reached when a feature is missing.

A test should pin down the two pre-4.5 outcomes: CORE with the full set of features, and UNSUPPORTED with the extension string present but one table entry missing. It is worth repeating the second case for a 3.1 context, where the 3.2 check decides even if all the strings are listed. Two further cases, 4.5 without the string and a disabled extension, would guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Holds the function pointers of GL's direct state access, which changes objects by name instead
  * of through a binding point, and decides whether they can be used. The pointers start null;
- * init() checks that the extension is not disabled, looks for the extension string or GL 4.5, and
- * has load_core() fill them in before it reports CORE. Code that calls through a pointer therefore
- * has to know first that ARB_direct_state_access is supported. A new function needs both a
- * definition and a line in load_core().
+ * init() checks that the extension is not disabled, looks for GL 4.5 or for the extension string
+ * together with the features that the functions work on, and has load_core() fill them in before it
+ * reports CORE. Code that calls through a pointer therefore has to know first that
+ * ARB_direct_state_access is supported. A new function needs both a definition and a line in
+ * load_core(), and a row in named_features if its feature is newer than GL 3.2 and not there yet.
  */
 #include "gl/extensions/arb_direct_state_access.h"
 
@@ -162,6 +163,61 @@
 
 namespace {
 
+// A feature that some of the functions work on: the extension that offers it and the GL version
+// that made it core.
+struct NamedFeature {
+    const char *extension;
+    unsigned major;
+    unsigned minor;
+};
+
+// The extension only adds named forms of features that the context has anyway. Where one of these
+// is missing, the functions noted above its row cannot be used.
+constexpr NamedFeature named_features[] = {
+    // glCreateSamplers
+    {"GL_ARB_sampler_objects", 3, 3},
+    // glCreateTransformFeedbacks and the calls on such an object
+    {"GL_ARB_transform_feedback2", 4, 0},
+    // glCreateProgramPipelines
+    {"GL_ARB_separate_shader_objects", 4, 1},
+    // glVertexArrayAttribLFormat
+    {"GL_ARB_vertex_attrib_64bit", 4, 1},
+    // glTextureStorage1D, 2D and 3D
+    {"GL_ARB_texture_storage", 4, 2},
+    // glClearNamedBufferData and glClearNamedBufferSubData
+    {"GL_ARB_clear_buffer_object", 4, 3},
+    // glNamedFramebufferParameteri
+    {"GL_ARB_framebuffer_no_attachments", 4, 3},
+    // glInvalidateNamedFramebufferData and glInvalidateNamedFramebufferSubData
+    {"GL_ARB_invalidate_subdata", 4, 3},
+    // glTextureBufferRange
+    {"GL_ARB_texture_buffer_range", 4, 3},
+    // glTextureStorage2DMultisample and glTextureStorage3DMultisample
+    {"GL_ARB_texture_storage_multisample", 4, 3},
+    // glVertexArrayAttribBinding, the attribute formats and the binding divisor
+    {"GL_ARB_vertex_attrib_binding", 4, 3},
+    // glNamedBufferStorage
+    {"GL_ARB_buffer_storage", 4, 4},
+    // glVertexArrayVertexBuffers
+    {"GL_ARB_multi_bind", 4, 4},
+    // glGetQueryBufferObject*
+    {"GL_ARB_query_buffer_object", 4, 4},
+};
+
+// Whether the context has everything that the functions work on. What is core up to 3.2, such as
+// vertex arrays, buffer copies and layered attachments, is covered by the first check.
+bool has_named_features()
+{
+    if (!check_version(Version(3, 2), Version()))
+        return false;
+    for (const NamedFeature &feature : named_features) {
+        if (!check_version(Version(feature.major, feature.minor), Version())
+            && !is_supported(feature.extension))
+            return false;
+    }
+    return true;
+}
+
 // Fills the pointers in the order of their definitions, which is plain character order with
 // capitals before small letters, so the two lists can be compared line by line. init() calls it on
 // both of its successful paths.
@@ -276,12 +332,14 @@
     if (is_disabled("GL_ARB_direct_state_access"))
         return Extension::UNSUPPORTED;
     // Covers contexts older than 4.5 that offer the extension. Its functions carry no ARB suffix,
-    // so the same names are loaded as for the core version.
-    if (is_supported("GL_ARB_direct_state_access")) {
+    // so the same names are loaded as for the core version. The string alone does not promise that
+    // all of them can be used, so the features behind them are checked too.
+    if (is_supported("GL_ARB_direct_state_access") && has_named_features()) {
         load_core();
         return Extension::CORE;
     }
-    // Reached when the extension string is absent; from 4.5 on the functions belong to core GL.
+    // Reached when the extension string or one of the features is absent; from 4.5 on the functions
+    // and their features belong to core GL.
     if (check_version(Version(4, 5), Version())) {
         load_core();
         return Extension::CORE;
